The check that a very long summary stays within its line's budget is too weak. It accepts an empty line with everything counted as left out, and the long Japanese summary always comes second, behind one that should already use up the room, so its own cut is probably never tested. The tests should state exactly what a long Latin and a long wide-letter summary give at their budgets, and cover the budgets one unit either side of what holds one more letter. The comment promising room for " +3" should match the count its case expects.

The long-summary test builds one summary of 5000000 letters x and one of 200000 wide letters, puts both on a line in that order, and tries budgets 5, 39 and 60. Its one expectation is that the width of the text plus the units of the count is at most the budget. That is an upper bound and nothing else, so it says when a line is too long and never when it is wrongly short.

A wrong result shows how little this catches. At budget 39, an `EventLine` with empty text and `leftOut` 2 costs 0 + 3 = 3 units, and 3 is below 39, so the present check passes. The same result passes at 5 and at 60. A regression that gave up on any long summary would therefore go unnoticed by this test, although its purpose is to show that long summaries are handled.

The second weakness is the order of the events. The x summary has no blank and far exceeds any of the three budgets, so it should take all the room there is, and the wide summary behind it can only be counted. The test goes to the trouble of building a long text of wide letters, but the cut inside that text is probably never reached. Whatever goes wrong with multi-byte letters, or with letters that count two units, stays hidden there.

I therefore want exact expectations for the long summaries, in a table of the same shape as the one the first test uses: events, budget, text and `leftOut`. Another way would be to keep the loop over budgets and add a lower bound on the units. That would reject the empty line, but it would still accept a wrong split between text and count, and it would need slack for wide letters. Exact text is stricter and easier to read when it fails.

The expected values follow from the widths. For the x summary with one event after it, the count takes 3 units and the cut mark 1, so budget 5 leaves one letter, budget 39 leaves 35 and budget 60 leaves 56, each with `leftOut` 1. The existing comment already gives "x… +1" as the least line, which is the first of these. At 39 the total is 35 + 1 + 3, exactly the budget, where the old bound would have accepted anything from 0 up.

With the wide summary first, the time and its blank take 6 units. At budget 39, taking away 3 for the count, 6 for the time and 1 for the mark leaves 29 units, which hold 14 letters with one unit unused; at 60 they leave 50, which is exactly 25 letters. On its own the summary needs no count, so 39 gives 16 letters and 60 gives 26. I leave budget 5 out for this summary, because the time and its blank alone are wider than that and no letter could appear.

The odd unit deserves a small case of its own in the first table too. The six-letter wide summary at budget 7 gives three letters and the mark. At 6, only 5 units remain beside the mark, so two letters fit and one unit stays empty. Rounding the wrong way there would put 7 units on a 6-unit line. The "Dentist" event has a similar edge: at 7 its time leaves no room for a letter and the mark, so it is counted whole, while at 8 the line should read "09:00 D…" with nothing left out. Pinning both sides of that limit keeps it from drifting.

The budget bound itself stays in both tests beside the exact texts, since it checks the expected values against `textWidthUnits` and `leftOutUnits` and so guards against a miscounted expectation. Both tests spell out the same sum today, so I move it into a helper, `unitsOf`, and they can no longer disagree on how the count is charged. A second helper, `repeated`, builds both the long wide input and the expected runs of letters, which keeps the table free of long literals.

One comment in the first table is also wrong about the budget. It says that room for " +3" is kept, while its case expects `leftOut` 1, so the count that is drawn is " +1". Both take three units, which means the expected text is unaffected and only the comment has to change.

These expectations rest on how the planner is documented and on the cases already in the table: a word longer than the room is cut inside it, and a count is charged only when something is left out. The new cases apply those rules to longer input and to neighbouring budgets, so I expect them to hold with the planner as it stands. The summaries remain as long as before, so the test still exercises input far larger than any line.

@@ -25,6 +25,19 @@
     return eventLineOf(texts, budget);
 }
 
+// The units that the line takes of its budget, its count included.
+int unitsOf(const EventLine& line) {
+    return textWidthUnits(line.text) + (line.leftOut > 0 ? leftOutUnits(line.leftOut) : 0);
+}
+
+// `letter`, `count` times over.
+std::string repeated(const std::string& letter, int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k)
+        text += letter;
+    return text;
+}
+
 TEST(EventLine, EachInItsOrderCutAtAWordWithTheCountLeftOut) {
     struct Case {
         std::vector<Event> events;
@@ -47,37 +60,59 @@
          24,
          "Birthday of Anna",
          2},
-        // The first fits, the second in part, the third is counted: room for " +3" is kept.
+        // The first fits, the second in part, the third is counted: room for " +1" is kept.
         {{{"Anna", "", false}, {"Team meeting room four", "10:00", false}, {"Gym", "18:00", false}},
          30,
          "Anna \u00B7 10:00 Team meeting\u2026",
          1},
         // CJK letters count two; without blanks the cut is at a letter.
         {{{"\u4F1A\u8B70\u4F1A\u8B70\u4F1A\u8B70", "", false}}, 7, "\u4F1A\u8B70\u4F1A\u2026", 0},
+        // Half the room of a letter holds none: one unit stays unused.
+        {{{"\u4F1A\u8B70\u4F1A\u8B70\u4F1A\u8B70", "", false}}, 6, "\u4F1A\u8B70\u2026", 0},
         // Line breaks and control characters of a summary are blanks, run together.
         {{{"  Two\nlines\t\x01 here  ", "", false}}, 30, "Two lines here", 0},
         // No room for any of the summary: counted whole.
         {{{"Dentist", "09:00", false}}, 7, "", 1},
+        // One unit more holds its first letter.
+        {{{"Dentist", "09:00", false}}, 8, "09:00 D\u2026", 0},
     };
     for (const Case& test : cases) {
         EventLine line = lineOf(test.events, test.budget);
         EXPECT_EQ(line.text, test.text) << test.budget;
         EXPECT_EQ(line.leftOut, test.leftOut) << test.text;
-        int units = textWidthUnits(line.text) + (line.leftOut > 0 ? leftOutUnits(line.leftOut) : 0);
-        EXPECT_LE(units, test.budget) << test.text;
+        EXPECT_LE(unitsOf(line), test.budget) << test.text;
     }
 }
 
 // Any budget that holds the count ("x… +1" at the least).
 TEST(EventLine, ALongSummaryCostsNoMoreThanItsBudget) {
     std::string huge(5000000, 'x');
-    std::string cjk;
-    for (int k = 0; k < 200000; ++k)
-        cjk += "\u6F22";
-    for (int budget : {5, 39, 60}) {
-        EventLine line = lineOf({{huge.c_str(), "", false}, {cjk.c_str(), "09:00", false}}, budget);
-        EXPECT_LE(textWidthUnits(line.text) + (line.leftOut ? leftOutUnits(line.leftOut) : 0),
-                  budget);
+    std::string cjk = repeated("\u6F22", 200000);
+    const Event latin = {huge.c_str(), "", false};
+    const Event wide = {cjk.c_str(), "09:00", false};
+    struct Case {
+        std::vector<Event> events;
+        int budget;
+        std::string text;
+        int leftOut;
+    };
+    const Case cases[] = {
+        // The first takes all the room but that of the count.
+        {{latin, wide}, 5, repeated("x", 1) + kCutMark, 1},
+        {{latin, wide}, 39, repeated("x", 35) + kCutMark, 1},
+        {{latin, wide}, 60, repeated("x", 56) + kCutMark, 1},
+        // The wide letters first, so that they are cut and not only counted.
+        {{wide, latin}, 39, "09:00 " + repeated("\u6F22", 14) + kCutMark, 1},
+        {{wide, latin}, 60, "09:00 " + repeated("\u6F22", 25) + kCutMark, 1},
+        // Alone, with no count to keep room for.
+        {{wide}, 39, "09:00 " + repeated("\u6F22", 16) + kCutMark, 0},
+        {{wide}, 60, "09:00 " + repeated("\u6F22", 26) + kCutMark, 0},
+    };
+    for (const Case& test : cases) {
+        EventLine line = lineOf(test.events, test.budget);
+        EXPECT_EQ(line.text, test.text) << test.budget;
+        EXPECT_EQ(line.leftOut, test.leftOut) << test.text;
+        EXPECT_LE(unitsOf(line), test.budget) << test.text;
     }
 }
 
